When a table holds several identical rows and both sides change one of them to the same new value, merging our changes also rewrites a copy the other side left alone. The same change is thereby made twice. It should count once: the remaining copies keep their value, and our matching change is reported as neither applied nor a conflict.

For a change that has a `before`, the loop in `mergeRows` first calls `places.take(*c.before)` and, when a place is found and `c.after` is set, pushes a `Replace` step. That is right if the other side has not touched the row. With duplicates, however, finding the old value does not prove this, because the copy that is found may be a different one from the copy they already changed. Take a base of X, X, theirs as Y, X, and our single change X to Y. The present lines replace the remaining X, so the result is Y, Y, although each side changed only one row. The contract of the merge says that a row changed alike on both sides counts once.

The rows have no keys, so counts are the only evidence. I treat our change as already made when theirs holds fewer rows of `before` than the base and also more rows of `after` than the base. Both conditions are needed. With a base of X and theirs as X, Y, they merely added Y, and skipping our change would lose it; there the count of X has not dropped, so the place is still taken and the result stays Y, Y. Simply trying `takeAdded` on `after` before `take` would get that case wrong. Deletes stay as they are, since they have no new value that could confirm a match.

Each missing row may explain only one of our changes, so `Rows` needs a counter beside `addedTaken`. In the first example, X has one row in theirs against two in the base, and Y has one against none. The new check therefore matches, and the result is Y, X. If we change both X rows to Y, the first change matches, the second finds the missing row used up and replaces the remaining X, and the result is Y, Y. If our changes are X to Y and X to Z, the remaining X is free for Z, and the result is Y, Z.

`baseCount` may be costly, so I ask it only when theirs holds both values, which also keeps to its promise of being asked only for values the other side may have added. The match goes straight to the next change without touching `applied` or `conflicts`. Tests should pin down the three duplicate cases and the merely added Y, checking steps and counters. Two people who deliberately change different copies alike cannot be told apart from this case, and I accept that counting the change once is the answer there too.

@@ -57,6 +57,18 @@
         ++it->second.addedTaken;
         return true;
     }
+    // Matches a change of ours with the same one made by theirs: a row of before is gone there
+    // and a row of after is new. Each such pair of rows is matched at most once.
+    bool takeChanged(std::string_view before, std::size_t baseBefore, std::string_view after,
+                     std::size_t baseAfter) {
+        auto it = places_.find(before);
+        if (it == places_.end() || it->second.rows.size() + it->second.goneTaken >= baseBefore)
+            return false;
+        if (!takeAdded(after, baseAfter))
+            return false;
+        ++it->second.goneTaken;
+        return true;
+    }
 
 private:
     static constexpr std::size_t kSieveBits = std::size_t{1} << 20;
@@ -77,6 +89,7 @@
         std::vector<std::size_t> rows;
         std::size_t next = 0;
         std::size_t addedTaken = 0;
+        std::size_t goneTaken = 0;
     };
     std::unordered_map<std::string_view, Rows> places_;
 };
@@ -93,6 +106,11 @@
     };
     for (const RowChange& c : ours) {
         if (c.before) {
+            // Of several equal rows they may have changed one just as we did; the copies they
+            // left alone then keep their value.
+            if (c.after && places.count(*c.before) > 0 && places.count(*c.after) > 0 &&
+                places.takeChanged(*c.before, baseCount(*c.before), *c.after, baseCount(*c.after)))
+                continue;
             if (const auto at = places.take(*c.before)) {
                 if (c.after)
                     merge.steps.push_back({RowMergeStep::Kind::Replace, *at, *c.after});
